The test for refused edits of a tournament's settings promises that a refusal leaves the sheets as they were, but it proves very little of that. After the failed write it looks only at the main sheet's title and number of groups, and it never looks at The Finals. After the edit of a deleted tournament, and after the edit on a sheet without a tournament, it checks no sheet at all. A half-applied edit could therefore pass unnoticed. In all three refusals the test should fail if the title, description, groups, sessions, start score, seeds or round formats of either sheet involved have changed.

AFailedEditChangesNothing covers three refusals: a write that fails, a tournament deleted meanwhile, and a sheet without a tournament. After the failed write, it compares Main.Title() with "Kent Open" and Main.Groups() with opened.Groups, and then turns to the stored row. After the deletion it checks the error text and that Sent is empty. For the sheet called none it checks that the call fails and that Sent is empty. Finals takes part in all three calls, yet none of these checks reads it.

The cause is that the test equates "nothing was sent and the title is the same" with "the sheets are as they were". An empty Sent only says that the window was not asked to reload. It says nothing about a setter that ran on a sheet before the refusal. This matters because an edit has two sheets to bring into line with the database, and a mistake in the order of writing and applying would show exactly there.

Take a faulty edit that raises the main sheet's sessions from 1 to 2 and is then refused by the database. Under the present checks the title is still "Kent Open" and the groups still equal opened.Groups, so the sheet checks pass. With the comparison I plan, the list taken beforehand holds "Sessions 1" and the one taken afterwards holds "Sessions 2", so the test fails. A second example is a refused edit that has already given Finals a new description. Today no check notices it, whereas the comparison for Finals finds two different Description entries.

I want one helper in the fixture, SettingsOf, that turns a sheet into a QStringList: title, description, groups, sessions, start score and seeds, followed by one entry per round with its legs and sets. The fixture already records reload requests as texts in Sent so that a single comparison covers several things, and the same idea fits here. Separate expectations for every property would need about seven lines per sheet and per refusal, and they would be easy to let drift apart.

The expected values come from the sheets themselves, taken right after Open, and not from the opened settings. The Finals has a title and round formats of its own, so deriving them in the test would repeat rules that belong to the program. What the test has to prove is that nothing moved, and a list taken before the edit expresses that directly. The first two refusals can share the same pair of lists, because the sheets should not have moved between them either.

The round formats need a little care. Tourdata() counts its rounds from 1, so the loop runs from 1 up to and including Count. A sheet without formats has a Count of 0 and simply contributes no round entries, which is what I expect for none. The two sheets probably hold different numbers of rounds, and since each list is compared only with an earlier list of the same sheet, that difference does no harm.

For the last refusal, none needs its own list, taken before the call. DrawSheet starts with the title "Tournament title", one group and a start score of 501, so the list is not empty and a setter that ran on it by mistake would show. Finals is passed to this call as well, and it should still match the list from the beginning of the test. I leave the width of the boxes out of the helper, because it depends on the display settings as well as on the edit and is a separate question.

The existing checks of Main.Title(), Main.Groups(), the stored row, the error text and Sent all stay, since the title check also pins the literal value and the others cover what the lists do not. No program code has to change if the refusals behave as the test's name says. I still have to run the test to confirm that both sheets really keep every listed setting in each of the three cases, and a failure there would point to a real fault in the edit.

@@ -96,6 +96,28 @@
         });
     }
 
+    // The settings that a sheet holds, each with its name, and the format of every round as
+    // legs/sets. The lists from before and after a refused edit are equal only when the sheet kept
+    // all of them.
+    static QStringList SettingsOf(const DrawSheet& ASheet)
+    {
+        QStringList held{
+            u"Title %1"_s.arg(ASheet.Title()),
+            u"Description %1"_s.arg(ASheet.Description()),
+            u"Groups %1"_s.arg(ASheet.Groups()),
+            u"Sessions %1"_s.arg(ASheet.Sessions()),
+            u"Startfrom %1"_s.arg(ASheet.Startfrom()),
+            u"Seeds %1"_s.arg(ASheet.Seeds()),
+        };
+        // The rounds count from 1; a sheet without formats has a Count of 0 and adds none.
+        const TTourData& formats = ASheet.Tourdata();
+        for (int round = 1; round <= formats.Count; ++round)
+            held << u"Round %1: %2/%3"_s.arg(round)
+                        .arg(formats.Data[round].BestOfLegs)
+                        .arg(formats.Data[round].BestOfSets);
+        return held;
+    }
+
     DrawSheet Main;
     DrawSheet Finals;
     QStringList Sent;
@@ -222,6 +244,9 @@
 {
     const TNewTournament opened = Settings(3);
     const int id = Open(opened);
+    // Taken from the sheets as loaded, because The Finals has a title and formats of its own.
+    const QStringList mainBefore = SettingsOf(Main);
+    const QStringList finalsBefore = SettingsOf(Finals);
     // Insert and update are both refused, so storing the points fails whichever of the two
     // statements the edit uses.
     Exec(u"CREATE TRIGGER NoPoints BEFORE INSERT ON WDFPoints BEGIN SELECT RAISE(ABORT,'locked'); END"_s);
@@ -230,6 +255,9 @@
     EXPECT_TRUE(Sent.isEmpty());
     EXPECT_EQ(Main.Title(), u"Kent Open"_s);
     EXPECT_EQ(Main.Groups(), opened.Groups);
+    // An empty Sent does not show that no setter ran, so both sheets are compared whole.
+    EXPECT_EQ(SettingsOf(Main), mainBefore);
+    EXPECT_EQ(SettingsOf(Finals), finalsBefore);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tournament WHERE Id=? AND Name='Kent Open' AND Groups=?"_s,
                      {id, opened.Groups}),
               1);
@@ -246,6 +274,9 @@
     const Result<void> gone = Apply(Edited(opened, 4));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), u"Tournament not found !"_s);
+    // The sheets go on showing the deleted tournament as it was opened.
+    EXPECT_EQ(SettingsOf(Main), mainBefore);
+    EXPECT_EQ(SettingsOf(Finals), finalsBefore);
     EXPECT_TRUE(Sent.isEmpty());
     // A count of 0 rules out an edit that puts the missing row back.
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tournament"_s), 0);
@@ -254,9 +285,13 @@
     // apart, since a single request would already fill Sent.
     DrawSheet none;
     none.SetAdoConnection(Db());
+    const QStringList noneBefore = SettingsOf(none);
     EXPECT_FALSE(ApplyTournamentSettings(Db(), none, Finals, Edited(opened, 4), [this](TReload, qint64) {
         Sent << u"sent"_s;
     }));
+    // The empty sheet keeps its initial settings, and The Finals passed along with it stays too.
+    EXPECT_EQ(SettingsOf(none), noneBefore);
+    EXPECT_EQ(SettingsOf(Finals), finalsBefore);
     EXPECT_TRUE(Sent.isEmpty());
 }
 
